The tests for watched paths check a host with a port, as the tests' fake service has, using just two urls: the right port and one wrong port. Cover that host with a query, a fragment, a longer port, no port, a user name and plain http. Also check urls that carry no host, and that the same url gives a different answer when the watch lists a different path. Otherwise a fault there could pass unnoticed.

The check for a host with its port consists of two `EXPECT_EQ` calls at the end of a test that is otherwise a table. Both pass a watch on the loopback host with port 4431 and one path. The first url has that port and expects the path back, and the second has port 4432 and expects an empty result. Neither url has a query or a fragment, although real requests usually carry a query.

That leaves room for faults in how the port is compared. An implementation that only checks whether the url's host begins with the watched host would still reject 4432, because 4432 and 4431 differ in the last digit. It would accept port 44310, though. An implementation that drops the port from the url when the port is missing from the text, or ignores it in some other branch, would also get past these two calls. The fake service depends on this form of host, so it deserves the same care as a host without a port.

I give the host with its port a test of its own, with the same kind of table and loop that the neighbouring test uses. Adding more separate `EXPECT_EQ` calls would repeat the watch each time, and the existing table cannot take these rows because its loop passes a single `watch`. Both present checks stay as rows: port 4431 still expects `/aweme/v1/web/aweme/post/`, and port 4432 still expects an empty string.

Two examples show the difference. For the loopback url with port 4431 and `?max_cursor=0`, nothing is checked today; the new row expects `/aweme/v1/web/aweme/post/`, so the query must not become part of the result. For the same path on port 44310, nothing is checked today either, and the new row expects an empty string. The rows without a port, with `user@` before the host and with plain http also expect an empty string.

The second gap is the watch itself. In the two calls for the host with a port, the watch lists the post path and both urls ask for the post path, so those calls would also pass if the paths were fixed inside `WatchedPathOf`. I therefore take one post url and one detail url on the same host and try both under a watch for posts and a watch for details. Each url must give its path under one watch and an empty string under the other. In the big table I also put two entries without a host next to the empty url: `https:///aweme/v1/web/aweme/post/` and the bare path. Both must give an empty string, since there is no host that could equal the watched one.

The comment at the top gets one more line saying that the watch names the host, including a port, and the paths, because the new tests rest on that. The expected values follow from the rule in that comment, which counts only watched paths on the service's own host over https. The implementation probably meets them already, but that still has to be checked by running the tests. I leave the title checks alone, because which other titles should wait for the user does not follow from this rule.

@@ -1,5 +1,6 @@
 // What a page's network answer counts as: only the watched paths of the service's own web
 // host, over https. A page's other scripts, other hosts and look-alike paths give nothing.
+// The watch names that host, with its port if it has one, and the paths.
 
 #include "app/browser/browser_page.h"
 
@@ -32,15 +33,44 @@
       {"https://www.douyin.com/x/aweme/v1/web/aweme/post/", ""},
       {"https://www.douyin.com?/aweme/v1/web/aweme/post/", ""},
       {"https://www.douyin.com", ""},
+      {"https:///aweme/v1/web/aweme/post/", ""},
+      {"/aweme/v1/web/aweme/post/", ""},
       {"", ""},
       {"data:application/json,{}", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WatchedPathOf(c.url, watch), c.path) << c.url;
-  // A host with its port, as the tests' fake service has.
-  EXPECT_EQ(WatchedPathOf("https://127.0.0.1:4431/aweme/v1/web/aweme/post/", {"127.0.0.1:4431", {"/aweme/v1/web/aweme/post/"}}),
-            "/aweme/v1/web/aweme/post/");
-  EXPECT_EQ(WatchedPathOf("https://127.0.0.1:4432/aweme/v1/web/aweme/post/", {"127.0.0.1:4431", {"/aweme/v1/web/aweme/post/"}}),
-            "");
+}
+
+// A host with its port, as the tests' fake service has: the port is part of the host.
+TEST(WatchedPathTest, AHostWithItsPortCountsAsAWhole) {
+  const PageWatch watch{"127.0.0.1:4431", {"/aweme/v1/web/aweme/post/"}};
+  const struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"https://127.0.0.1:4431/aweme/v1/web/aweme/post/", "/aweme/v1/web/aweme/post/"},
+      {"https://127.0.0.1:4431/aweme/v1/web/aweme/post/?max_cursor=0", "/aweme/v1/web/aweme/post/"},
+      {"https://127.0.0.1:4431/aweme/v1/web/aweme/post/#x", "/aweme/v1/web/aweme/post/"},
+      // Another port, a longer port, no port, a user name, another scheme.
+      {"https://127.0.0.1:4432/aweme/v1/web/aweme/post/", ""},
+      {"https://127.0.0.1:44310/aweme/v1/web/aweme/post/", ""},
+      {"https://127.0.0.1/aweme/v1/web/aweme/post/", ""},
+      {"https://user@127.0.0.1:4431/aweme/v1/web/aweme/post/", ""},
+      {"http://127.0.0.1:4431/aweme/v1/web/aweme/post/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WatchedPathOf(c.url, watch), c.path) << c.url;
+}
+
+// The same url counts under one watch and not under another.
+TEST(WatchedPathTest, OnlyThePathsOfTheGivenWatchCount) {
+  const char* post = "https://partner.example/aweme/v1/web/aweme/post/?sec_user_id=x";
+  const char* detail = "https://partner.example/aweme/v1/web/aweme/detail/?aweme_id=1";
+  const PageWatch posts{"partner.example", {"/aweme/v1/web/aweme/post/"}};
+  const PageWatch details{"partner.example", {"/aweme/v1/web/aweme/detail/"}};
+  EXPECT_EQ(WatchedPathOf(post, posts), "/aweme/v1/web/aweme/post/");
+  EXPECT_EQ(WatchedPathOf(detail, posts), "");
+  EXPECT_EQ(WatchedPathOf(post, details), "");
+  EXPECT_EQ(WatchedPathOf(detail, details), "/aweme/v1/web/aweme/detail/");
 }
 
 TEST(WatchedPathTest, TitlesThatWaitForTheUser) {
